A report service usually works on several sheets, but `tabrix.Service` can only add, copy or look up one sheet per call. A subclass has to loop, and if the third name turns out not to be a string, the first two sheets are already in the workbook. Please add `_add_sheets(names, sheet_state="visible")`, `_copy_sheets(sheets)`, `_get_sheets_at(indexes)` and `_get_sheets_named(names)`. Each takes a sequence and returns a list of results in the same order. An item of the wrong type should raise before the workbook is touched. The existing single-sheet methods stay as they are.

The four sheet methods on `Service` each handle exactly one item. `add_sheet` takes one `Text` name and a state, `copy_sheet` takes one `Instance<SheetObject>`, `get_sheet_index` takes one `Int32`, and `get_sheet_name` takes one `Text`. Each of them makes a single `book_ops` call on `book(s)` and returns what that call gives. Nothing in this group accepts a sequence, so a subclass that lays out a report with several sheets has to write the loop itself.

The loop is short in Python, so brevity alone would be a weak reason to add anything. The stronger reason is when the arguments are checked. With separate calls, each argument is converted just before its own sheet is created, so a bad item in the middle is found only after the earlier items have taken effect. A single call that receives the whole sequence can convert all of it first and only then start on the workbook.

Take the names `["Data", 5]`. Today a subclass calls `_add_sheet("Data")`, which puts a sheet in the workbook, and then `_add_sheet(5)`, which raises a TypeError because `Text` accepts only a str. The service is left with one sheet that belongs to a failed layout. With `_add_sheets(["Data", 5])` the conversion of `names` fails on the second item, the caller gets a TypeError reading "argument 'names': 'int' object cannot be converted to 'str'", and no sheet is added. With `["Data", "Totals"]` both ways add two sheets, and the new method returns them as a list in that order.

I want new methods rather than existing ones that accept either one item or a sequence. `_add_sheet` returns one sheet, and a result that is sometimes a sheet and sometimes a list is awkward for callers. It would also change the signature text of methods that subclasses already use. Separate plural names leave the single forms untouched, and a reader can tell from the call what comes back.

The binding layer already has most of the pieces. `Seq<T>` converts a sequence item by item, and `list_of` builds a list by calling a function for each item, returning null as soon as one of those calls fails. So `add_sheets`, `get_sheets_at` and `get_sheets_named` become one `list_of` each over a converted vector, with the same `book_ops` function inside that the single form uses. Whatever the single form gives for an item, the plural form puts in the list, and I do not need to restate any rule about names, states or positions here.

Copying needs more care. `Seq<Instance<SheetObject>>` would store plain object pointers, and `Seq` keeps its items alive only when they are `Text`. For a list or tuple the container normally holds the sheets, but a Python-defined sequence may create a new object on each access, and that object could be gone before the copy starts. I therefore add a small parameter type, `SheetSeq`, whose vector holds a `Ref` for each sheet. It checks items with `Instance<SheetObject>::load`, so a wrong item gets the same message as in `_copy_sheet`, except that the argument is named `sheets`.

`SheetSeq` belongs in this file rather than in the shared parameter header, because `_copy_sheets` is its only user here. It follows the shape of the other parameter types: a member `v` and a static `load` that returns false with the exception set. The binder can then treat it like any other parameter. I pass it and the `Seq` parameters by const reference, since the binder strips references when it builds its own storage, and passing by value would copy every vector and adjust every reference count for no benefit.

Checking up front does not make the operation atomic, and the comment has to say so. The workbook may still refuse an item that has the right type, for example a state it does not know or a name it does not allow. In that case `list_of` stops, the exception reaches the caller, and the sheets added or copied before that item remain, just as they would after separate calls. Undoing them would need a way to remove a sheet, and I know of no such operation among those that `book_ops` offers, so I do not promise it. The two lookup methods do not have this concern because they add nothing.

A few inputs deserve attention. An empty sequence returns an empty list and makes no `book_ops` call, which also means that `_add_sheets([], "nonsense")` does not examine the state. Repeating a sheet in `_copy_sheets([a, a])` makes two copies, because each item is handled on its own. Repeating a name in `_add_sheets` is treated exactly like calling `_add_sheet` twice with it. A bare str is rejected rather than being split into characters, so `_add_sheets("Data")` raises a TypeError and does not create four sheets. A generator is not a sequence and is rejected as well.

The state in `_add_sheets` applies to all the names in one call, and it has the same `"visible"` default as `_add_sheet`. I considered accepting pairs of name and state, but that would need another parameter format and its own error texts. A report that mixes states can make one call per state, or use the single form for the exceptions.

The header comment also needs adjusting. It says that `book_ops` builds the Python result, and for the plural forms the list itself is assembled here while `book_ops` still makes each element. The method table gains four entries beside the existing ones. I also include the headers for `std::string_view`, `std::vector` and the conversion helpers directly, since the file now uses them by name.

Tests should pin down the order and length of the returned list for each method, and that its items correspond to those from the single forms. The most important case is a wrong item late in the sequence for `_add_sheets` and `_copy_sheets`, followed by a check that the number of sheets has not changed. I would also cover an empty list, a bare str, the sheet state given by keyword, and a custom sequence class that returns a fresh sheet object on each access.

@@ -1,12 +1,18 @@
 /*
  * Defines the Python class tabrix.Service, a subclassable, garbage-collected object that holds a
  * connection object and a workbook of its own. Each method and property reaches the workbook
- * through the payload and hands the work to book_ops, which builds the Python result. summary_0
+ * through the payload and hands the work to book_ops, which builds the Python result. The plural
+ * sheet methods do so once per item of a sequence and gather the results in a list. summary_0
  * and fmt_0 only raise NotImplementedError. The collector hooks deal only with conn_db.
  */
 #include "structs/service_object.hpp"
 
+#include <string_view>
+#include <vector>
+
+#include "binding/convert.hpp"
 #include "binding/function.hpp"
+#include "binding/params.hpp"
 #include "structs/book_ops.hpp"
 #include "structs/sheet_object.hpp"
 
@@ -39,14 +45,63 @@
 PyObject* add_sheet(ServiceObject& s, Text name, Text sheet_state) {
   return book_ops::add_sheet(book(s), name, sheet_state);
 }
+
+// The plural forms (add_sheets, copy_sheets, get_sheets_at, get_sheets_named) convert the whole
+// sequence before the workbook is touched, then return a list with one result per item, in order,
+// each made as the single form makes it. When the workbook itself refuses an item, the sheets
+// added or copied before it stay, as they would after separate calls.
+PyObject* add_sheets(ServiceObject& s, const Seq<Text>& names, Text sheet_state) {
+  Book& b = book(s);
+  return list_of(names.v, [&](std::string_view name) {
+    return book_ops::add_sheet(b, Text{name}, sheet_state);
+  });
+}
+
 PyObject* copy_sheet(ServiceObject& s, Instance<SheetObject> sheet) {
   return book_ops::copy_sheet(book(s), reinterpret_cast<PyObject*>(sheet.v));
 }
+
+// A sequence of Sheet objects. Each is held for the call, since a sequence may make a new object
+// on every access and Seq keeps only texts alive.
+struct SheetSeq {
+  std::vector<Ref> v;
+  static bool load(PyObject* o, SheetSeq& out) noexcept {
+    out.v.clear();
+    return for_each_in_sequence(
+        o, [&](size_t n) { out.v.reserve(n); },
+        [&](PyObject* item) {
+          Instance<SheetObject> sheet;
+          if (!Instance<SheetObject>::load(item, sheet)) return false;
+          out.v.push_back(borrow(item));
+          return true;
+        });
+  }
+};
+
+PyObject* copy_sheets(ServiceObject& s, const SheetSeq& sheets) {
+  Book& b = book(s);
+  return list_of(sheets.v, [&](const Ref& sheet) {
+    return book_ops::copy_sheet(b, sheet.get());
+  });
+}
+
 PyObject* get_sheet_index(ServiceObject& s, Int32 idx) {
   return book_ops::sheet_at(book(s), idx);
 }
+PyObject* get_sheets_at(ServiceObject& s, const Seq<Int32>& indexes) {
+  const Book& b = book(s);
+  return list_of(indexes.v, [&](int32_t idx) {
+    return book_ops::sheet_at(b, Int32{idx});
+  });
+}
 PyObject* get_sheet_name(ServiceObject& s, Text name) {
   return book_ops::sheet_named(book(s), name);
+}
+PyObject* get_sheets_named(ServiceObject& s, const Seq<Text>& names) {
+  const Book& b = book(s);
+  return list_of(names.v, [&](std::string_view name) {
+    return book_ops::sheet_named(b, Text{name});
+  });
 }
 PyObject* to_json(ServiceObject& s) {
   return book_ops::to_json(book(s));
@@ -86,6 +141,10 @@
     method<"_copy_sheet($self, sheet)", &copy_sheet>(),
     method<"_get_sheet_index($self, idx)", &get_sheet_index>(),
     method<"_get_sheet_name($self, name)", &get_sheet_name>(),
+    method<"_add_sheets($self, names, sheet_state=\"visible\")", &add_sheets>(),
+    method<"_copy_sheets($self, sheets)", &copy_sheets>(),
+    method<"_get_sheets_at($self, indexes)", &get_sheets_at>(),
+    method<"_get_sheets_named($self, names)", &get_sheets_named>(),
     method<"to_json($self)", &to_json>(),
     method<"to_dict($self)", &to_dict>(),
     {},
